The tests of the interface token miss some wrong descriptors. The complete wrong ones they send differ from the expected 19 UTF-16 units in length, so a gate that compared only lengths would still pass. Please cover a wrong descriptor of the right length, including a difference in any single unit, and one whose length word says 19 while only 18 units follow. INTERFACE_TRANSACTION should also be among the codes tried with a bad token, because the platform would answer it if the gate let it through. The correct descriptor must still be accepted.

The token begins with a policy word, followed by the descriptor's length in UTF-16 units and then the units. The present cases include near misses of 18 and 20 units, a foreign descriptor with 26 units, and an empty one. All of these differ in length from the expected 19. If the comparison stopped at the length, these cases would still be refused and the tests would say nothing. The contents of the descriptor are what identifies the interface, so that is the gap I want to close.

The simplest addition is a table row with "QUILVO.IVSIMSERVICE". It has 19 units, so the length agrees, but twelve of its letters differ in case. It rules out both a length-only comparison and one that ignores case. It fits the existing table because `writeToken` already accepts another descriptor.

That row is still a coarse check, because a comparison that looked at only the first few units would reject it as well. To pin down every position I prefer a separate test that starts from the correct descriptor and changes one unit at a time. Doing this with table rows would take one row per position and make the table hard to read. The table's `build` member is a plain function pointer, so its lambdas cannot capture a position either. A loop in a test of its own is shorter and can name the failing unit in its trace.

For each of the 19 positions the new test flips bit 0x0001 and then bit 0x0100, which makes 38 requests. For the first unit, 'q' is 0x0071, so the two variants are 0x0070, which is 'p', and 0x0171. The second variant keeps the low byte, so a comparison that narrowed units to bytes would wrongly accept it. I write the policy word as 0 and pass the units with an explicit length to `writeString16`, so the length word is 19 in each request. Each of these requests must return `PERMISSION_DENIED` and leave the reply empty.

Refusals alone could have another cause, such as a mistake in how the test builds its parcels. The test therefore finishes with the unchanged descriptor, built by the same calls, and expects `NO_ERROR` and the value 11. The expectation on `get_value()` is set before the loop with `WillOnce`, so the implementation may be reached once, by that last request. The log must stay empty of the library's lines throughout, since a bad token is refused silently.

The other missing shape is a descriptor that is cut off. The existing row for a length past the end writes 1000 and no units at all, which is far from the boundary. The new row writes the length 19 and then 18 units, 36 bytes, where the 19 units alone need 38. Those 18 units match the start of the real descriptor, so only the missing data makes the request wrong. I avoid writing 19 units without a terminator, because 38 bytes are padded with zeros to 40 and the padding would supply the terminator.

The table is currently tried with `GET_VALUE`, `AUTH` and code 8. Code 8 stands for codes that the interface does not handle, but the platform has no answer for it either. `INTERFACE_TRANSACTION` is a stronger probe, because the platform answers it with the descriptor. If a request with an empty parcel slipped past the gate under that code, it would come back with `NO_ERROR` and a reply. The service's contract is to check the token before handing any other code to the platform, so `PERMISSION_DENIED` is the right expectation. Adding the code to the inner loop covers all the rows, old and new.

Two comments have to follow. The fixture's comment counts five tests and must say six, and the comment above the table should explain the lengths of the two new rows. The production code needs no change, since these cases only state what the gate already promises. The string comparison probably works on whole 16-bit units with explicit lengths, as the binder's descriptor lookup does, so I expect the new checks to hold as they stand.

@@ -8,7 +8,7 @@
 
 using ::testing::Return;
 
-// The five tests share this fixture and send requests either raw through mRemote, to control the
+// The six tests share this fixture and send requests either raw through mRemote, to control the
 // exact parcel bytes, or through mProxy, to see what a client gets back. A refusal for a missing
 // permission and one for a bad token both return PERMISSION_DENIED, so the lines captured in mLog
 // are what tells them apart: the first logs an error, the second logs nothing.
@@ -75,14 +75,22 @@
         void (*build)(Parcel&);
     };
     // A well-formed request starts with the policy word, then the descriptor's length in UTF-16
-    // units, then the units. The near misses have 18 and 20 units against the expected 19. In the
-    // C string case the bytes "quil" are taken as the policy word and "vo.I" as the length, which
-    // runs far past the end of the parcel.
+    // units, then the units. The near misses have 18 and 20 units against the expected 19; the
+    // upper-case one has the right 19, and the cut one announces 19 but holds 18. In the C string
+    // case the bytes "quil" are taken as the policy word and "vo.I" as the length, which runs far
+    // past the end of the parcel.
     const Case cases[] = {
             {"empty request", [](Parcel&) {}},
             {"policy word only", [](Parcel& p) { p.writeInt32(0); }},
             {"shorter descriptor", [](Parcel& p) { writeToken(p, "quilvo.IVSIMServic"); }},
             {"longer descriptor", [](Parcel& p) { writeToken(p, "quilvo.IVSIMService2"); }},
+            {"upper-case descriptor", [](Parcel& p) { writeToken(p, "QUILVO.IVSIMSERVICE"); }},
+            {"descriptor cut by one unit",
+             [](Parcel& p) {
+                 p.writeInt32(0);
+                 p.writeInt32(19);
+                 p.write(u"quilvo.IVSIMServic", 18 * sizeof(char16_t));
+             }},
             {"other interface", [](Parcel& p) { writeToken(p, "android.os.IServiceManager"); }},
             {"empty descriptor", [](Parcel& p) { writeToken(p, ""); }},
             {"descriptor length past the end",
@@ -99,10 +107,10 @@
              [](Parcel& p) { p.writeCString("quilvo.IVSIMService"); }},
     };
     for (const Case& c : cases) {
-        // Code 8 shows that the token is also checked for codes the interface does not handle
-        // itself.
-        for (uint32_t code :
-             {uint32_t(IVSIMService::GET_VALUE), uint32_t(IVSIMService::AUTH), 8u}) {
+        // Code 8 and INTERFACE_TRANSACTION show that the token is also checked for codes the
+        // interface does not handle itself; the platform would answer the second with a reply.
+        for (uint32_t code : {uint32_t(IVSIMService::GET_VALUE), uint32_t(IVSIMService::AUTH), 8u,
+                              uint32_t(IBinder::INTERFACE_TRANSACTION)}) {
             SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
             Parcel data, reply;
             c.build(data);
@@ -110,6 +118,34 @@
             EXPECT_EQ(0u, reply.dataSize());
         }
     }
+    EXPECT_TRUE(mLog.vsimLines().empty());
+}
+
+TEST_F(PermissionGateTest, DescriptorWithOneUnitChangedIsRefused) {
+    const std::u16string descriptor = u"quilvo.IVSIMService";
+    // WillOnce admits the unchanged descriptor at the end and none of the requests before it.
+    EXPECT_CALL(*mService, get_value()).WillOnce(Return(11));
+    for (size_t i = 0; i < descriptor.size(); ++i) {
+        // A bit of the unit's low byte, then one of its high byte: whole units are compared.
+        for (int bit : {0x0001, 0x0100}) {
+            SCOPED_TRACE("unit " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::u16string changed = descriptor;
+            changed[i] = static_cast<char16_t>(changed[i] ^ bit);
+            Parcel data, reply;
+            data.writeInt32(0);
+            data.writeString16(changed.c_str(), changed.size());
+            EXPECT_THAT(mRemote->transact(IVSIMService::GET_VALUE, data, &reply, 0),
+                        IsStatus(PERMISSION_DENIED));
+            EXPECT_EQ(0u, reply.dataSize());
+        }
+    }
+
+    // Built the same way but unchanged, it is accepted: the changed unit was the only fault.
+    Parcel data, reply;
+    data.writeInt32(0);
+    data.writeString16(descriptor.c_str(), descriptor.size());
+    ASSERT_EQ(NO_ERROR, mRemote->transact(IVSIMService::GET_VALUE, data, &reply, 0));
+    EXPECT_EQ(11, reply.readInt32());
     EXPECT_TRUE(mLog.vsimLines().empty());
 }
 
